The whole-clipper tests only judge CVN0347GoldilocksClipper on a fresh instance, with its default warp and release and its gain always in use. Please extend them to the exact warp and the exact release, to a stretch in which the gain is declared unused, and to a reset after earlier audio, with and without HQ. The comparison with the long double formulas must also fail when the clipper outputs NaN, which it passes over today. The long-block test should feed its blocks through the shared helper, not its own copy. Existing checks and tolerances stay.

WholeClipperMatchesTheFormulasInLongDouble is the strongest check here, because it holds the output of a complete clipper against an independent calculation. For each row of its table it constructs one clipper, applies the settings, feeds 0.4 s of stepped noise and compares the result. So it answers one question only: whether a new instance in its default configuration is right.

The clipper has more states than that. Its header declares setExactWarp and setExactRelease, which swap in the formulas as written and are said to differ from the default by rounding only. It also promises that after setGainUnused the gain is the same once it is used again, and that reset clears the signal history while the settings stay. Each of these is a statement about the same output that the table already checks, so the table is the natural place to test them.

The comparison itself has a hole. It accumulates the error with worst = std::max (worst, ...), and std::max returns its first argument when the comparison is false, as it always is with NaN. If a sample of out is NaN, std::max (0.0, NaN) gives 0.0, and an output made of nothing but NaN ends with worst at 0 and passes the limit of 1e-9. That matters most for rows such as the mono one with its multiplier of 40, where a bad release state would probably persist for the rest of the signal.

I therefore move the comparison into worstError, which keeps the same relative measure with the same lower limit of 1e-3 on the reference. When an error is NaN it returns infinity at once, so the same NaN sample now gives infinity and EXPECT_LT against 1e-9 fails. A finite error such as 0.002 against a reference of 1 gives 0.002 under either form. Returning early is better than storing the NaN in worst, because a later std::max or comparison could lose it again.

The rows have to be reachable from more than one test. I turn the local table into steadyRows in an anonymous namespace directly in front of the tests that use it. The rows keep their values and their indentation, and the comment about the branches of reference stays with them. Copying a few rows into each new test would be shorter at first, but the copies would drift apart, and the combinations of link mode, groups and brickwall are exactly what the new cases should inherit.

The test signal gets the same treatment. Signal holds the input, the delayed dry signal and the owner's gain, and signalFor builds them with the gain formula that the test uses now, 0.8 plus 0.3 times a sine. The latency becomes a parameter, because 192 samples is only right at 48 kHz without HQ, and the reset test runs at 96 kHz with both oversampling settings.

For the exact ways I add two flags at the end of Settings and let apply pass them on. Placing them last keeps the designated initialisers of the existing rows in valid order, and their default of false leaves those rows as they are. The formula test then runs each row four times: with the default ways, with the exact warp, with the exact release and with both. The reference is calculated once per row, since neither flag changes what the formulas say. The limit remains 1e-9 for all four, because a difference of rounding size should fit under the bound that the default ways already have to meet.

The unused gain needs a signal that goes through one instance in several calls. I considered a callback inside run that flips the flag at a given sample, but that would complicate the helper for a single test. partOf cuts a piece out of a signal or of plain channels, and calling run three times on one clipper continues its state naturally. The gain is used up to sample 4000, unused up to 9000 and used again to the end.

The switch points are chosen so that the hidden stretch matters. At 48 kHz a level segment lasts 2880 samples, so sample 8640 is a segment boundary, and there the second channel drops from a level of 4 to 0.01. When the gain is used again at 9000, that drop lies 360 samples back, inside the unused stretch. A clipper that froze its detector meanwhile would resume from the wrong envelope, and so would one that stopped its delay lines. I compare from sample 9000 on, without a grace period, because the promise is that the gain is the same as soon as it is used. What the gain buffer holds during the unused stretch is not checked, since the caller discards it.

For the reset I compare two instances: one is new, while the other first processes 0.1 s of another noise signal and is then reset. Both receive the same 0.2 s in the same block lengths. I prefer this to reference here, because reference covers only the path without HQ, whereas a new instance serves as the expected result in both modes. Without HQ the new instance is itself judged by the formula test at 48 kHz. Since apply is not called again after the reset, a reset that dropped a setting would show up as well.

The example to keep in mind is the first channel. The earlier signal ends at a level of 1.6, and the second one starts at 0.05. If the release state survived the reset, the envelope would still be falling from the loud level, and the first audible gains would differ from those of the new instance. The mono row, with a release time of 0.1 s and a multiplier of 40, makes such a leftover last especially long.

The tolerance of the reset test depends on the mode. Without HQ both instances should do the same double arithmetic, and I use 1e-9 as elsewhere. In HQ mode the converters filter in single precision, so I allow 1e-4. That leaves room for float rounding, yet a leftover of the earlier signal in a delay line or a converter would be far larger. Equality to the bit is probably what happens, but the promise is about forgotten history and not about identical rounding, so I do not demand it.

LongBlocksGiveWhatTheirPiecesGive carries a handwritten loop that fills three buffers, calls process and copies the gain back. With seed 0, run cuts the signal in the same way: 6000 samples become eight blocks of 700 and one of 400, both in the loop and in run. The gain passed in is 1.0 throughout, which is the constant the loop writes. One call to run therefore gives the same whole, and the exact comparison with pieces stays as it is. The comment on run has to say that maxBlock may exceed the clipper's configured size, and that this is not meant for calls that collect the metered gain, since the meter's buffer is probably no longer than a configured block.

Beyond that, worstError needs the limits header for infinity, and the introduction of the file should mention the unused gain and the reset. The run time grows, since the formula test processes each row four times and the unused-gain test calculates the reference again. I accept this, because the signals are 0.4 s long at most and keeping each test independent is worth more than sharing results between them.

@@ -3,7 +3,8 @@
  * form one path: a test signal is built, apply sets a clipper up before its first block, run feeds
  * it block by block and collects the gain that process writes over the gain buffer, and reference
  * works out the same gain sample by sample. Some tests compare a single curve or the quadrature
- * filter with its helper; others look at latency, silence, the limiter's crossfade and long
+ * filter with its helper; others look at latency, silence, a stretch of unused gain, a reset,
+ * the limiter's crossfade and long
  * blocks. The dry signal is delayed by the clipper's latency before it goes in, because the
  * brickwall acts on dry times gain.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -108,6 +110,9 @@
         double releaseTime = 0.05, multiplier = 1.0;
         std::vector<unsigned> centre {}, lfe {};
         double centreAmount = 1.0, lfeAmount = 1.0;
+        // The warp and the release as their formulas write them, in place of the clipper's default
+        // ways. The formulas are the same, so reference does not look at these flags.
+        bool exactWarp = false, exactRelease = false;
     };
 
     void apply (CVN0347GoldilocksClipper& c, const Settings& s)
@@ -121,6 +126,8 @@
             c.setLfeChannels (s.lfe);
         c.setCentreLinkAmount (s.centreAmount);
         c.setLfeLinkAmount (s.lfeAmount);
+        c.setExactWarp (s.exactWarp);
+        c.setExactRelease (s.exactRelease);
         c.setWetAmount (s.wet);
         c.setBrickwall (s.brickwall);
         c.setLimiterOn (s.limiterOn);
@@ -263,7 +270,8 @@
         return out;
     }
 
-    /** Blocks of random lengths up to maxBlock, or of maxBlock with seed 0. */
+    /** Blocks of random lengths up to maxBlock, or of maxBlock with seed 0. maxBlock may exceed the
+        clipper's configured block size, but not in calls that ask for the metered gain. */
     Channels run (CVN0347GoldilocksClipper& clipper, const Channels& in, const Channels& dry, const Channels& gain, unsigned maxBlock,
                   unsigned seed, Channels* metered = nullptr)
     {
@@ -328,6 +336,60 @@
         return y;
     }
 
+    /** The three inputs of process over a whole test. */
+    struct Signal
+    {
+        Channels in, dry, gain;
+    };
+
+    /** Stepped noise, its delayed copy and a gain that moves slowly between 0.5 and 1.1. */
+    Signal signalFor (unsigned channels, size_t len, double sr, unsigned latency, unsigned seed)
+    {
+        Signal x;
+        x.in = steppedNoise (channels, len, sr, seed);
+        x.dry = delayedBy (x.in, latency);
+        x.gain.assign (channels, std::vector<double> (len));
+        for (unsigned c = 0; c < channels; ++c)
+            for (size_t t = 0; t < len; ++t)
+                x.gain[c][t] = 0.8 + 0.3 * std::sin (double (t) * 0.001 + c);
+        return x;
+    }
+
+    /** The samples from first up to, but not including, last. */
+    Channels partOf (const Channels& x, size_t first, size_t last)
+    {
+        Channels y;
+        for (const auto& channel : x)
+            y.emplace_back (channel.data() + first, channel.data() + last);
+        return y;
+    }
+
+    Signal partOf (const Signal& x, size_t first, size_t last)
+    {
+        return { partOf (x.in, first, last), partOf (x.dry, first, last), partOf (x.gain, first, last) };
+    }
+
+    Channels run (CVN0347GoldilocksClipper& clipper, const Signal& x, unsigned maxBlock, unsigned seed)
+    {
+        return run (clipper, x.in, x.dry, x.gain, maxBlock, seed);
+    }
+
+    /** The largest error relative to ref, whose size counts as at least 1e-3. A NaN is an infinite
+        error: std::max on its own would pass over it. */
+    double worstError (const Channels& out, const Channels& ref)
+    {
+        double worst = 0;
+        for (size_t c = 0; c < ref.size(); ++c)
+            for (size_t t = 0; t < ref[c].size(); ++t)
+            {
+                const double error = std::abs (out[c][t] - ref[c][t]) / std::max (std::abs (ref[c][t]), 1e-3);
+                if (std::isnan (error))
+                    return std::numeric_limits<double>::infinity();
+                worst = std::max (worst, error);
+            }
+        return worst;
+    }
+
     CVNAudioBaseM::Config configFor (unsigned channels, unsigned block, double rate)
     {
         return CVNAudioBaseM::Config (int (channels), block, rate, nullptr);
@@ -493,13 +555,12 @@
     }
 }
 
-TEST (CVN0347GoldilocksClipper, WholeClipperMatchesTheFormulasInLongDouble)
-{
-    const double sr = 48000;
+namespace
+{
     // The rows steer reference through its branches: the three link modes, groups under soft and
     // full link, the brickwall at a wet amount below 1, a release multiplier of 0, the limiter
     // off, and a drive below 0 dB, where the knee is at its floor.
-    const std::vector<Settings> table {
+    const std::vector<Settings> steadyRows {
         { .name = "soft link, auto compensation", .drive = 1.5, .driveCompensation = 0.9, .outputCompensation = 1.35, .inputGainDb = 3.0 },
         { .name = "no link, brickwall, slow release", .drive = 1.12, .wet = 0.6, .brickwall = true, .linkMode = 0, .releaseTime = 0.2,
           .multiplier = 4.0 },
@@ -514,24 +575,47 @@
         { .name = "drive below 0 dB", .drive = 0.8, .driveCompensation = 1.2 },
         { .name = "mono", .channels = 1, .drive = 1.25, .releaseTime = 0.1, .multiplier = 40.0 },
     };
-    for (const auto& s : table)
-    {
-        const size_t len = size_t (0.4 * sr);
-        const auto in = steppedNoise (s.channels, len, sr, 11);
-        const auto dry = delayedBy (in, 192);
-        Channels gain (s.channels, std::vector<double> (len));
-        for (unsigned c = 0; c < s.channels; ++c)
-            for (size_t t = 0; t < len; ++t)
-                gain[c][t] = 0.8 + 0.3 * std::sin (double (t) * 0.001 + c);
+}
+
+TEST (CVN0347GoldilocksClipper, WholeClipperMatchesTheFormulasInLongDouble)
+{
+    const double sr = 48000;
+    for (const auto& row : steadyRows)
+    {
+        const auto x = signalFor (row.channels, size_t (0.4 * sr), sr, 192, 11);
+        const auto ref = reference (row, x.in, x.dry, x.gain, sr);
+        // 0 takes the default ways, 1 the exact warp, 2 the exact release and 3 both.
+        for (unsigned exact = 0; exact < 4; ++exact)
+        {
+            Settings s = row;
+            s.exactWarp = (exact & 1) != 0;
+            s.exactRelease = (exact & 2) != 0;
+            CVN0347GoldilocksClipper clipper (configFor (s.channels, 512, sr), 0);
+            apply (clipper, s);
+            EXPECT_LT (worstError (run (clipper, x, 512, 3), ref), 1e-9) << s.name << ", exact " << exact;
+        }
+    }
+}
+
+TEST (CVN0347GoldilocksClipper, AnUnusedGainIsTheSameOnceItIsUsedAgain)
+{
+    const double sr = 48000;
+    // A segment of the noise lasts 2880 samples. At 8640, while the gain is unused, the second
+    // channel drops from a level of 4 to 0.01, so at 9000 the gain depends on a detector, a
+    // release and delays that kept running.
+    const size_t len = size_t (0.4 * sr), off = 4000, on = 9000;
+    for (const auto& s : steadyRows)
+    {
+        const auto x = signalFor (s.channels, len, sr, 192, 11);
+        const auto ref = reference (s, x.in, x.dry, x.gain, sr);
         CVN0347GoldilocksClipper clipper (configFor (s.channels, 512, sr), 0);
         apply (clipper, s);
-        const auto out = run (clipper, in, dry, gain, 512, 3);
-        const auto ref = reference (s, in, dry, gain, sr);
-        double worst = 0;
-        for (unsigned c = 0; c < s.channels; ++c)
-            for (size_t t = 0; t < len; ++t)
-                worst = std::max (worst, std::abs (out[c][t] - ref[c][t]) / std::max (std::abs (ref[c][t]), 1e-3));
-        EXPECT_LT (worst, 1e-9) << s.name;
+        run (clipper, partOf (x, 0, off), 512, 3);
+        clipper.setGainUnused (true);
+        run (clipper, partOf (x, off, on), 512, 4);
+        clipper.setGainUnused (false);
+        const auto out = run (clipper, partOf (x, on, len), 512, 5);
+        EXPECT_LT (worstError (out, partOf (ref, on, len)), 1e-9) << s.name;
     }
 }
 
@@ -581,6 +665,28 @@
     }
 }
 
+TEST (CVN0347GoldilocksClipper, ResetForgetsTheSignalAndKeepsTheSettings)
+{
+    const double sr = 96000;
+    for (const unsigned os : { 0u, 2u })
+        for (const auto& s : steadyRows)
+        {
+            CVN0347GoldilocksClipper fresh (configFor (s.channels, 512, sr), os), used (configFor (s.channels, 512, sr), os);
+            apply (fresh, s);
+            apply (used, s);
+            // The first channel ends the earlier signal at a level of 1.6 and starts the next one
+            // at 0.05, so a release state left over would hold its gain down.
+            const auto before = signalFor (s.channels, size_t (0.1 * sr), sr, used.getLatency(), 23);
+            const auto x = signalFor (s.channels, size_t (0.2 * sr), sr, used.getLatency(), 11);
+            run (used, before, 512, 8);
+            used.reset();
+            const auto expected = run (fresh, x, 512, 3);
+            const auto out = run (used, x, 512, 3);
+            // The converters of HQ mode filter in single precision.
+            EXPECT_LT (worstError (out, expected), os == 0 ? 1e-9 : 1e-4) << s.name << ", oversampling " << os;
+        }
+}
+
 TEST (CVN0347GoldilocksClipper, ALimiterChangeCrossfadesAndASecondOneWaits)
 {
     const double sr = 48000;
@@ -650,24 +756,8 @@
         apply (b, s);
         const auto dry = delayedBy (in, a.getLatency());
         const auto pieces = run (a, in, dry, gain, 100, 0);
-        // b takes blocks of up to 700 samples, seven times its configured size.
-        CVNAudioBuffer<double> bin (2, 700), bdry (2, 700), bgain (2, 700);
-        Channels whole (2, std::vector<double> (len));
-        for (size_t pos = 0; pos < len; pos += 700)
-        {
-            const auto n = unsigned (std::min<size_t> (700, len - pos));
-            for (unsigned c = 0; c < 2; ++c)
-                for (unsigned i = 0; i < n; ++i)
-                {
-                    bin.getChannel (c)[i] = in[c][pos + i];
-                    bdry.getChannel (c)[i] = dry[c][pos + i];
-                    bgain.getChannel (c)[i] = 1.0;
-                }
-            b.process (bin, bdry, bgain, n);
-            for (unsigned c = 0; c < 2; ++c)
-                for (unsigned i = 0; i < n; ++i)
-                    whole[c][pos + i] = bgain.getChannel (c)[i];
-        }
+        // b takes blocks of 700 samples, seven times its configured size, and a last one of 400.
+        const auto whole = run (b, in, dry, gain, 700, 0);
         for (unsigned c = 0; c < 2; ++c)
             for (size_t t = 0; t < len; ++t)
                 ASSERT_EQ (whole[c][t], pieces[c][t]) << os << " " << t;
